The recording tests undo what they install in the program only in the last lines of their bodies. If an exception leaves a body before that, the ring stays connected to the module's reset, stderr stays captured, and the USB loss query keeps reading a local variable that no longer exists. One broken test can then crash or falsify others, which hides the real failure. Please make these three things go away however a test ends, with the loss counts staying readable until the fixture is gone. Keep the present checks and cover the early exit with a test.

The tests here touch three things that belong to the whole process and not to one test: the connection of the ring to the module's reset, the query for the USB layer's loss counts, and gtest's capture of stderr. Each of them is installed by a plain call in a test body and undone by another plain call further down. That works only when control reaches the second call. gtest catches an exception that escapes a body and goes on with the next test, so an early exit leaves the process running with the leftovers.

The loss query is the worst of the three. ReadingsLostDuringTheStreamAreShownAndNamedWhenItEnds declares layer as a local variable and installs a lambda that captures it by reference. The previous query comes back only in the last statement of the body. If anything in between throws, layer is destroyed while the lambda stays installed, and the next call of the query reads a dead stack object.

That next call probably comes at once. setStreamRunning(false) reports what was lost since the stream started, so it has to ask the query, and the fixture's teardown most likely stops the stream. The failing test would then run into undefined behaviour during its own cleanup, before any later test starts.

Take an exception thrown right after the stream starts, with layer.overruns at 5. Under the present lines the installed lambda refers to a variable that is gone, so the count it returns could be 5, garbage or a crash. With the counts held by the fixture, the same exit leaves overruns at a readable 5. The query installed earlier comes back when the fixture object is destroyed.

The stderr capture has a similar fault. Between CaptureStderr and GetCapturedStderr the test calls setStreamRunning(false), which runs program code. If that throws, the capture stays active. gtest allows only one stderr capture at a time and aborts the process when a second one starts, so a later test that captures stderr would end the whole run. Until then, whatever is written to stderr is swallowed as well.

TheModulesResetEmptiesTheRing is the mildest case. It attaches the reading stream, checks that the reset empties the ring, then calls DetachReadingStream and checks that the reset no longer does so. If the first half throws, the ring remains attached and later tests inherit a reset hook they did not ask for. The detaching is also part of what the test verifies, so it has to stay in the middle and cannot simply move to the end.

I considered putting all the undoing into TearDown. For the stream that would mean detaching a second time after the test has already done so, and for stderr TearDown would need to know whether a capture is still active. Small objects that install in the constructor and undo in the destructor avoid both questions. The fixture already does this with AnalysisState::Scope, so the idea is not new here. For the ring, an inner block puts the detach exactly where the test needs it.

The lifetime of the loss query needs more care than that of the other two. A guard local to the test body would restore the previous query during stack unwinding, before the fixture is torn down. If the stream were still running, its end would then compare start counts taken from one query with current counts from another. Those counts are unsigned, so a difference could wrap around to a huge number. I therefore make the guard a member of ReadingWatchTest, where it lives through TearDown and is destroyed afterwards.

As a consequence, every ReadingWatchTest now runs with this query installed, not just the one about losses. Its counts start at zero and stay there unless a test changes them, so the other tests see no losses. That is also what a program without a query reports. In the loss test I keep the name layer as a reference to the fixture's counts, so the statements that raise overruns and droppedBytes read as before. The guard stores this in its lambda and therefore must not be copied.

The capture object has to handle two endings. Normally the test takes the text and compares it, and the destructor must then leave gtest alone, because nothing is captured any more. On an early exit nobody has taken the text, so the destructor ends the capture and drops it. A flag set when the text is taken tells the two apart. The loss test needs two captures one after the other, and this works because the first has been taken before the second starts.

A new test should pin down the early exit itself, since the ordinary tests pass either way. It installs an outer set of counts with overruns at 3. Inside a block that throws std::runtime_error it attaches the stream, installs inner counts with overruns at 7 and starts a capture. Inside the block the query must answer 7, and after the exception it must answer 3. With plain calls in that block, the query would still refer to the inner counts after they had died.

The same test then puts one reading into the ring and runs the reset. The count must be 1, because the stream is no longer attached; a leftover hook would give 0. Finally it starts a fresh capture and expects an empty text, which is possible only if the earlier capture was ended. The existing expectations keep their values: 0 and 1 in the reset test, and in the loss test the same substrings for the lossy stream and the empty text for the clean one.

@@ -1,6 +1,9 @@
 #include "app/analysis/recordingmodule.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,49 @@
 namespace app::analysis {
 namespace {
 
+// What a test installs in the program for a while: each of these undoes it when it goes,
+// also when an exception leaves the test early.
+class ScopedReadingStream
+{
+public:
+    ScopedReadingStream() { AttachReadingStream(app::device::DriverApi::unavailable()); }
+    ~ScopedReadingStream() { DetachReadingStream(); }
+};
+
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture; once only.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+class ScopedLinkHealth
+{
+public:
+    ScopedLinkHealth() : previous_(app::device::setLinkHealthQuery([this] { return counts; })) {}
+    ~ScopedLinkHealth() { app::device::setLinkHealthQuery(std::move(previous_)); }
+    ScopedLinkHealth(const ScopedLinkHealth &) = delete;
+    ScopedLinkHealth &operator=(const ScopedLinkHealth &) = delete;
+
+    app::device::LinkHealth counts; // what the USB layer reports
+
+private:
+    app::device::LinkHealthQuery previous_;
+};
+
 class RecordingTest : public ::testing::Test
 {
 protected:
@@ -55,14 +101,37 @@
 
 TEST_F(RecordingTest, TheModulesResetEmptiesTheRing)
 {
-    AttachReadingStream(app::device::DriverApi::unavailable());
-    BufferPut(1.0f);
-    app::device::resetReadingBuffer(); // what RST does
-    EXPECT_EQ(BufferCount(), 0);
-    DetachReadingStream();
+    {
+        ScopedReadingStream attached;
+        BufferPut(1.0f);
+        app::device::resetReadingBuffer(); // what RST does
+        EXPECT_EQ(BufferCount(), 0);
+    }
     BufferPut(1.0f);
     app::device::resetReadingBuffer();
     EXPECT_EQ(BufferCount(), 1);
+}
+
+TEST_F(RecordingTest, AnEarlyExitLeavesNothingInstalled)
+{
+    ScopedLinkHealth outer;
+    outer.counts.overruns = 3;
+    EXPECT_THROW(
+            {
+                ScopedReadingStream attached;
+                ScopedLinkHealth inner;
+                StderrCapture capture;
+                inner.counts.overruns = 7;
+                EXPECT_EQ(app::device::CurrentLinkHealth().overruns, 7u);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+    EXPECT_EQ(app::device::CurrentLinkHealth().overruns, 3u);
+    BufferPut(1.0f);
+    app::device::resetReadingBuffer();
+    EXPECT_EQ(BufferCount(), 1);
+    StderrCapture again; // aborts the program if the first capture still ran
+    EXPECT_EQ(again.take(), "");
 }
 
 // The main window's display and the device object's clock under the test's hand, on a
@@ -72,6 +141,7 @@
 protected:
     AnalysisState state;
     AnalysisState::Scope scope{state};
+    ScopedLinkHealth usb; // outlives TearDown, where a stream may still end
 
     void SetUp() override
     {
@@ -169,9 +239,8 @@
 // stream's; those during it show until it ends, and its end names them on stderr.
 TEST_F(ReadingWatchTest, ReadingsLostDuringTheStreamAreShownAndNamedWhenItEnds)
 {
-    app::device::LinkHealth layer;
+    app::device::LinkHealth &layer = usb.counts;
     layer.overruns = 5; // before this stream
-    const auto previous = app::device::setLinkHealthQuery([&] { return layer; });
     app::device::setStreamRunning(true);
     for (int i = 0; i < 4800; ++i)
         BufferPut(1.0f);
@@ -188,9 +257,9 @@
     after(1000); // a stream that stopped as well says that first
     EXPECT_EQ(lastText(), "No readings... 00:01");
 
-    testing::internal::CaptureStderr();
-    app::device::setStreamRunning(false);
-    const std::string said = testing::internal::GetCapturedStderr();
+    StderrCapture lossyEnd;
+    app::device::setStreamRunning(false);
+    const std::string said = lossyEnd.take();
     EXPECT_THAT(said, testing::HasSubstr("2 receive errors flagged by the USB chip (overrun 2"));
     EXPECT_THAT(said, testing::HasSubstr("12 bytes dropped"));
     after(250);
@@ -201,10 +270,9 @@
     after(250);
     UpdateRecordingStatus();
     EXPECT_EQ(lastText(), "Recording... 00:01");
-    testing::internal::CaptureStderr();
-    app::device::setStreamRunning(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    app::device::setLinkHealthQuery(previous);
+    StderrCapture cleanEnd;
+    app::device::setStreamRunning(false);
+    EXPECT_EQ(cleanEnd.take(), "");
 }
 
 } // namespace
